The test of the custom object benchmarks reads its log once, after every run is over. An error or an empty layer therefore fails without saying which benchmark wrote it or with which iteration count. The ground check passes whichever run built the ground, even the last one, so it does not show that set-up alone builds it. The last run should load nothing, yet it may build a level again unnoticed.

Failures in the log should name the run, the ground should come from the pass without iterations, and a level built by the last run should fail.

The test makes thirteen benchmark runs: six with a count of 0, the same six with a count of 3, and a final one that passes `no_such_type:process`. It calls `log.take()` only after the last of them, and all the `find` checks read that single string. By then the loop has ended and `SCOPED_TRACE(count)` is out of scope, so the trace cannot help with the failures that matter most here.

Suppose `custom_object_get_attr hard_lookup` writes a line starting with `ERROR` during the pass with count 3. Under the present lines the `ERROR` check fails and prints the output of all thirteen runs joined together, with neither a benchmark name nor a count. If the log is taken right after that run, the failure names `custom_object_get_attr hard_lookup`, prints only what that run wrote, and carries the trace value 3, because the loop scope is still alive.

The joined log also weakens two other checks. Suppose the final run builds a level again and writes `LAYER -5 BUILT 12 tiles`. Today nothing objects: there is no `ERROR`, no `BUILT 0 tiles` and no `no_such_type` in that text, and the line even satisfies the check for `LAYER -5 BUILT`. The comment above the run says that it loads nothing, but the only thing verified is that the type name stays out of the log. Looking for `BUILT` in the final run's own output finds it at position 9 and fails, as it should. In the same way, ground that is first built in the pass with count 3 would pass today, although the test's name promises that set-up runs alone first.

I take the log after each run through one small helper, `take_checked`, which applies the `ERROR` and `BUILT 0 tiles` checks and returns the text for further checks. `capture::take` returns what was written since the last take, so consecutive takes split the log by run without a second capture. I considered putting the checks inside `run_plain` and `run_command_line`, but the death test also calls `run_command_line` and has no capture to hand over. Those two functions also use `ASSERT_TRUE`, which needs a void return type, so returning the text from them would be awkward. Adding more `SCOPED_TRACE` lines alone would not help either, as long as the log is read after the loop.

No existing check gets weaker. Every run's output still goes through the `ERROR` and `BUILT 0 tiles` checks, just in separate pieces. The `no_such_type` check now reads the final run alone, and that is the only run that receives the name. The ground check becomes stricter, because it reads only the text gathered while `count` is 0. I gather the text of the whole pass instead of asking each benchmark for ground, because I do not want the test to claim which benchmarks make a level.

The new expectations rest on what the test already states. The benchmarks keep their window, levels and objects for the process, so the levels belong to set-up and are there after the pass without iterations. The final run is the third of the event benchmark in this process, and its comment says that it uses the kept object and loads nothing, so it should report no built layer. I do not demand silence from it, since a handler may probably write something harmless. I also do not require the pass with count 3 to be free of `BUILT`, because the final run is where the test makes its claim about loading.

The opening comment should say that each run's reports are checked by themselves and that the ground comes from set-up. The phrase "Both levels" goes, because finding one `LAYER -5 BUILT` line never proved two levels. The new comment speaks only of the ground being built before any iteration, which is what the check pins down.

@@ -1,7 +1,8 @@
 // The registered benchmarks of custom objects run on the shipped types and levels, as from the
-// command line: their set-up alone, a few iterations, the object of the event benchmark kept from
-// its first run, and an event argument without a colon refused. Here, since the shipped types'
-// handlers call the object built-ins and the shared functions.
+// command line: their set-up alone, which builds the ground, a few iterations, the object of the
+// event benchmark kept from its first run, and an event argument without a colon refused. What
+// each run reports is checked by itself, so that a failure names the run. Here, since the shipped
+// types' handlers call the object built-ins and the shared functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     found->second(count, argument);
 }
 
+// What the run just made wrote, after checking that it holds no error and no layer without tiles.
+// Call it after each run, so that the text is that run's alone.
+std::string take_checked(diagnostics::capture& log, const std::string& run) {
+    std::string out = log.take();
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << run << " wrote:\n" << out;
+    EXPECT_EQ(out.find("BUILT 0 tiles"), std::string::npos) << run << " wrote:\n" << out;
+    return out;
+}
+
 TEST_F(CustomObjectBenchmarks, EachRunsItsSetUpAloneAndThenItsIterations) {
     // They keep their window, levels and objects for the process.
     RUN_IN_OWN_PROCESS();
@@ -38,23 +48,28 @@
     diagnostics::capture log;
     for (int count : {0, 3}) {
         SCOPED_TRACE(count);
+        std::string out;
         for (const char* name :
              {"custom_object_spike", "custom_object_get_attr easy_lookup",
               "custom_object_get_attr hard_lookup", "custom_object_handle_event ant_non_exist"}) {
             run_plain(name, count);
+            out += take_checked(log, name);
         }
         run_command_line("custom_object_formula", count, "x + y * 2");
+        out += take_checked(log, "custom_object_formula");
         run_command_line("custom_object_handle_event", count, "ant_black:process");
+        out += take_checked(log, "custom_object_handle_event ant_black:process");
+        // The ground is built by the set-up, before any iteration.
+        if (count == 0) {
+            EXPECT_NE(out.find("LAYER -5 BUILT"), std::string::npos) << out;
+        }
     }
     // The event benchmark made its object of the first run's type; a later run naming a type no
     // file defines fires on that object and loads nothing.
     run_command_line("custom_object_handle_event", 2, "no_such_type:process");
-    const std::string out = log.take();
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    // Both levels, with their ground.
-    EXPECT_EQ(out.find("BUILT 0 tiles"), std::string::npos) << out;
-    EXPECT_NE(out.find("LAYER -5 BUILT"), std::string::npos) << out;
-    EXPECT_EQ(out.find("no_such_type"), std::string::npos) << out;
+    const std::string last = take_checked(log, "custom_object_handle_event no_such_type:process");
+    EXPECT_EQ(last.find("BUILT"), std::string::npos) << last;
+    EXPECT_EQ(last.find("no_such_type"), std::string::npos) << last;
 }
 
 TEST_F(CustomObjectBenchmarks, AnEventArgumentWithoutAColonStops) {
